The support package tests compare the text of a refusal, but most of them do not say how many attempts the build made before it refused. A packager that repeated a hopeless build, or prepared a redactor for invalid input, would still pass. The validation, state size and redaction gate tests should also pin the number of attempts. The exact zip limit needs a test as well: a zip of precisely the maximum size is accepted at the first attempt, and one byte less leads to one retry and then a refusal.

The helper `pkgBuild` constructs a `SupportPackager` with the fixed clock and passes `pkgFactory(std::move(inputs))` to `build`. `pkgFailure` wraps that call and turns a `SupportPackageException` into its error name and message, or returns an empty string when the build succeeds. Neither helper hands back anything about how the build got there, so a test that goes through them sees only the final result.

That matters because the number of attempts is part of what the packager promises. Its interface says that a fresh redactor from the factory serves each attempt, and that `maxZipBytes` is the largest acceptable zip. A second attempt makes sense only when the zip is too large, since its purpose is to halve the log caps. A refusal for any other reason should end the build where it occurs, and the message alone cannot show that.

The state limits give a concrete example. With one document of 1048576 elements, `pkgFailure(in)` returns `tooLarge: state/huge.json: over 8388608 bytes` today, and the test stops there. If the packager caught that error and went through the same oversized document again, the second pass would end in the same text and the test would still pass. With a counter the same input has to give that text and a count of 1. The case of two documents with 1048000 elements each gets the same treatment.

The simplest way to get the count is to let both helpers accept an optional `int* made` and forward it to the factory. `pkgFactory` already has a counter parameter for this, and counting factory calls is equivalent to counting attempts because each attempt has its own redactor. The alternative is to construct a packager and a factory by hand in each test, but that would bypass `pkgFailure` and repeat its exception handling. As the new parameter comes last and defaults to `nullptr`, calls that pass no counter keep compiling and behave as before.

In the validation loop the expected count depends on the case. A case with a non-empty `want` is refused, and I expect no redactor at all, because the input is validated before anything is scrubbed. A case with an empty `want` is accepted, and its small package should be built in one attempt under `kRoomy`. The expression `c.want.empty() ? 1 : 0` covers both without a new field in the table. The order of validation and factory call inside `build` is probably just that, going by the interface's description, and the zero now fixes it.

The gate loop is simpler, because every case reaches an attempt. A hit means that a known secret still shows after scrubbing, and halving the caps is no remedy for that. The one case that is no hit yields a small package that fits at once. The expected count is therefore 1 throughout, whether the build is refused or not. I declare the counter inside both loops, so that it starts at zero for each case and a wrong count is reported with the right `c.what`.

The zip limit needs a test of its own. "Largest acceptable" means that equality is allowed, and a comparison written as greater-or-equal would break this by a single byte. A test with a maximum well away from the real size cannot notice that. I do not want to hard-code a size either, because it depends on the DEFLATE implementation. The test therefore builds once with the roomy limit, takes the size of that zip, and uses it as the maximum for the next build.

For that test I use one log with the text `one\ntwo\n`, which is 8 bytes long and far below its default cap even after halving. Both attempts thus produce the same contents, and the maximum alone decides the outcome. Let the size be N. With a maximum of N, the build must return the same bytes as the roomy build and leave `made` at 1. With N - 1, the first zip is one byte too large, the second is no smaller, and the build must be refused with `made` at 2.

For that refusal I check only the start and the end of the text: `tooLarge: zip ` at the front, and ` > `, the maximum and ` with halved caps` at the back. What stands between them is probably the size of the second zip, but the test does not need to fix it. Comparing the zips of the roomy and the exact build byte for byte is safe because the clock is fixed, so the creation time and the entry times are the same in both.

One detail needs care: the factory adds to the counter and does not set it. Where one test runs several builds with the same variable, as in the state limits and the new limit test, I reset `made` to zero between them. All existing text comparisons stay as strict as they are, and the counts come on top of them. The packager itself does not change.

@@ -75,18 +75,20 @@
   };
 }
 
+// made, when given, goes up by one for each attempt, as in pkgFactory.
 SupportPackage pkgBuild(const SupportPackageInput& in, SupportRedactorInputs inputs = {},
-                        std::int64_t max = kRoomy) {
-  return SupportPackager(packTime).build(in, max, pkgFactory(std::move(inputs)));
-}
-
-// The failure of a build, as "<error>: <message>"; "" when it succeeds.
+                        std::int64_t max = kRoomy, int* made = nullptr) {
+  return SupportPackager(packTime).build(in, max, pkgFactory(std::move(inputs), made));
+}
+
+// The failure of a build, as "<error>: <message>"; "" when it succeeds. made also counts the
+// attempts of a build that is refused.
 std::string pkgFailure(const SupportPackageInput& in, SupportRedactorInputs inputs = {},
-                       std::int64_t max = kRoomy) {
+                       std::int64_t max = kRoomy, int* made = nullptr) {
   try {
     // Exceptions of other types are not caught and fail the test, so an empty result does mean
     // that the build succeeded.
-    pkgBuild(in, std::move(inputs), max);
+    pkgBuild(in, std::move(inputs), max, made);
   } catch (const SupportPackageException& e) {
     return std::string(supportPackageErrorName(e.error())) + ": " + e.message();
   }
@@ -180,7 +182,10 @@
     // A fresh input for each case, so that one change cannot leak into the next.
     auto in = pkgInput();
     c.change(in);
-    EXPECT_EQ(pkgFailure(in), c.want) << c.what;
+    int made = 0;
+    EXPECT_EQ(pkgFailure(in, {}, kRoomy, &made), c.want) << c.what;
+    // Refused input never gets as far as a redactor; accepted input is built in one attempt.
+    EXPECT_EQ(made, c.want.empty() ? 1 : 0) << c.what;
   }
 }
 
@@ -303,12 +308,17 @@
   // n elements take 7n digits, n - 1 commas and 2 brackets, so 8n + 1 bytes: 1048576 elements are
   // one byte over the limit of 8388608.
   in.states = {{"huge", numbers(1048576), std::nullopt}};  // 8388609 bytes
-  EXPECT_EQ(pkgFailure(in), "tooLarge: state/huge.json: over 8388608 bytes");
+  // Halved caps make logs smaller, not states, so both refusals come at the first attempt.
+  int made = 0;
+  EXPECT_EQ(pkgFailure(in, {}, kRoomy, &made), "tooLarge: state/huge.json: over 8388608 bytes");
+  EXPECT_EQ(made, 1);
   // Two documents under the per-document limit that exceed the budget.
   in.states = {{"one", numbers(1048000), std::nullopt}, {"two", numbers(1048000), std::nullopt}};
   // Each document has 8384001 bytes and passes alone, but together they have 16768002, over the
   // budget of 16711680. Logs would be trimmed to fit; states are not cut, so the build is refused.
-  EXPECT_EQ(pkgFailure(in), "tooLarge: state files exceed the uncompressed limit");
+  made = 0;
+  EXPECT_EQ(pkgFailure(in, {}, kRoomy, &made), "tooLarge: state files exceed the uncompressed limit");
+  EXPECT_EQ(made, 1);
 }
 
 // In the log case the asterisks are read as one NUL, which turns the text into the three-byte
@@ -352,7 +362,10 @@
   for (const auto& c : cases) {
     auto in = pkgInput();
     c.change(in);
-    EXPECT_EQ(pkgFailure(in, c.inputs), c.want) << c.what;
+    int made = 0;
+    EXPECT_EQ(pkgFailure(in, c.inputs, kRoomy, &made), c.want) << c.what;
+    // A hit is final: smaller logs are no remedy for it, so there is no second attempt.
+    EXPECT_EQ(made, 1) << c.what;
   }
 }
 
@@ -469,6 +482,27 @@
   EXPECT_EQ(made, 2);
 }
 
+// The maximum is the largest zip that is accepted. The log is far below its cap, halved or not, so
+// both attempts give the same zip and the maximum alone decides.
+TEST(SupportPackager, ZipOfExactlyTheMaximumIsAccepted) {
+  auto in = pkgInput();
+  in.logs = {pkgLog("app", "one\ntwo\n")};
+  // The size is measured, because it depends on the DEFLATE implementation.
+  auto roomy = pkgBuild(in);
+  auto size = static_cast<std::int64_t>(roomy.zip.size());
+
+  int made = 0;
+  auto exact = pkgBuild(in, {}, size, &made);
+  EXPECT_EQ(exact.zip, roomy.zip);
+  EXPECT_EQ(made, 1);
+
+  made = 0;
+  auto failure = pkgFailure(in, {}, size - 1, &made);
+  EXPECT_TRUE(failure.starts_with("tooLarge: zip ")) << failure;
+  EXPECT_TRUE(failure.ends_with(" > " + std::to_string(size - 1) + " with halved caps")) << failure;
+  EXPECT_EQ(made, 2);
+}
+
 TEST(SupportPackager, EntriesThatShrinkTooMuchAreStored) {
   auto in = pkgInput();
   std::string flat;
